When a running band is switched to another type through setType() or configure(), the second section keeps whatever memory it last had. After a spell as a peak or shelf that memory is out of date, and between fourth-order types it can hold a level that the first section no longer passes on. The listener hears a dropout or a thump that the type change itself does not call for. Please make the second section start from a memory that suits the new type, so that a steady input settles at once. Designs, published curves and the name-to-type mapping must stay as they are.

The fault is in what a type change leaves behind, not in the design itself. typeOrRateChanged() refreshes fourthOrder, response, the design ceiling and π/fs, and recompute() then rebuilds the coefficients. Neither step considers the filter memory of sectionA and sectionB, so both sections carry on from the state they happen to hold.

For section A that is reasonable. It runs for every type, and in the trapezoidal state-variable form that Biquad uses, its two states are integrator memories whose meaning does not depend on the response. With a constant input x, the first state settles at 0 and the second at x, whether the section is a peak, a shelf or a low pass. Its memory therefore still fits after a type change.

Section B is different in two ways. It runs only for the fourth-order types, so during a spell as a peak or shelf its memory is frozen at an old signal. Its input is also section A's output, and that output depends on the type. Low pass and notch pass a constant on to section B in full, whereas high pass and band pass pass on none of it.

A concrete case is a band at 48 kHz, 1000 Hz, q 0.707 and 0 dB, settled as a peak on a constant input of 1 and then switched to low pass. Section A's second state is 1 and its low-pass output is 1. If section B has never run, both its states are 0, and its first output is its a3 coefficient, about 0.004. The band drops from 1 to almost nothing and climbs back, although a low pass should leave a constant alone. With the second state of section B set to 1 as well, the first output is 1 up to rounding.

The other direction is just as clear. Take the same band settled as a low pass on the constant 1 and switch it to high pass. Section A now gives 0, which is right, but section B still holds 1 in its second state, so its first output is minus its a1 coefficient, about −0.948. The output goes from 1 to nearly −1 before it decays to 0. If section B's second state falls by section A's second state, it becomes 0, and the output is 0 from the first sample.

Both cases follow one rule. Each type has a share of a constant input that section A hands to section B: 1 for low pass and notch, 0 for high pass and band pass. On a type change, section B's second state has to move by the change in that share multiplied by section A's second state. A section B that was idle is first cleared, and a peak or shelf counts as share 0, so the same sum then gives the right starting level.

Simply calling reset() on section B whenever the type changes would be shorter, but it solves only half of the problem. It removes the stale memory, yet the switch from peak to low pass would still start at about 0.004, because 0 is the wrong level there. It would also discard a memory that is still useful when the band moves between low pass and notch, where the share stays at 1. Crossfading two bands would be smoother still, but it needs a second running design and belongs to the owner of the band, not to this class.

The share is one more fact for each type, and this code already lists the types twice, once in the switch in responseFor() and once in the chain of name comparisons in typeFromName(). I do not want a third list to keep in step. I put type, name, response and share into one table, bandShapes, and let a small findShape() look an entry up by any of those fields. It replaces both existing lists.

The fallback has to survive that move. At present an unknown or empty name gives FilterType::lowPass, and a type outside the enumerators gives BiquadResponse::lowPass. findShape() returns the last entry when nothing matches, so low pass stays last in the table, and a comment says why. The six other names are compared as exactly as before, case included.

The natural place for the adjustment is typeOrRateChanged(), because both setType() and configure() go through it. By then type already holds the new value, but fourthOrder and response still describe the previous one until that function overwrites them. I read them first, look the old share up by response, and then store the new values. This needs no extra member and no change to the class declaration.

Several cases must come out unchanged. If configure() moves the rate or a setting but keeps a fourth-order type, the share change is 0 and section B was already running, so its memory keeps its value. A freshly constructed band has zeros in both sections, so configuring it adds zero to zero and its later output is the same as today. If the new type is a peak or shelf, section B is left alone, since it is cleared when a fourth-order type next brings it back.

copyDesignFrom() also takes over the type, but I leave the memory alone there on purpose. Its contract is that the band keeps its own memory, and two channels can be filtered together with one band's design while each band supplies its own state. The receiving band's section B may then already have run with the copied design, and shifting its level afterwards would cause the very jump I want to avoid. The plugin probably calls setType() on each of its bands directly, which still has to be checked, but the comment should state the choice either way.

The rule is exact for a constant input and close for signals well below the design frequency, where section A's second state follows the input. Near the design frequency that state is only an estimate of the level, so some transient remains, as it must when the response itself changes abruptly. The cost is two short table searches and an addition per type change, and the adjustment adds nothing to the per-sample path.

A test should settle a band on a constant as a peak, switch it to low pass and to notch, and expect the next output to equal the constant within a small tolerance. It should do the same from low pass to high pass and to band pass, expecting about 0. A third case should go from low pass to peak, change the constant, let it settle and return to low pass, so that the stale memory would show. It is also worth checking that calling configure() with an unchanged fourth-order type in the middle of a signal gives the same samples as not calling it, and that an unknown name still means low pass.

@@ -1,32 +1,63 @@
 /*
  * Holds the band's out-of-line steps: mapping names and types, splitting a fourth-order Q, full
  * configuration, and publishing. Changing the type or rate first refreshes the cached fourthOrder,
- * response, design ceiling and π/fs through typeOrRateChanged(); recompute() then rebuilds the
- * tangent, dampings and gain before redesigning. Publishing copies the section coefficients into a
+ * response, design ceiling and π/fs through typeOrRateChanged(), which also fits section B's memory
+ * to what section A feeds it under the new type; recompute() then rebuilds the tangent, dampings
+ * and gain before redesigning. Publishing copies the section coefficients into a
  * FilterResponse snapshot for getMagnitude() and getResponse().
  */
 #include "FilterBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-BiquadResponse responseFor (FilterType type) noexcept
-{
-    switch (type)
-    {
-        case FilterType::highPass: return BiquadResponse::highPass;
-        case FilterType::lowShelf: return BiquadResponse::lowShelf;
-        case FilterType::bandPass: return BiquadResponse::bandPass;
-        case FilterType::peak: return BiquadResponse::peak;
-        case FilterType::notch: return BiquadResponse::notch;
-        case FilterType::highShelf: return BiquadResponse::highShelf;
-        case FilterType::lowPass: return BiquadResponse::lowPass;
-    }
-
-    // Reached only by a value outside the enumerators.
-    return BiquadResponse::lowPass;
+/** The facts that differ from one band type to the next. */
+struct BandShape
+{
+    FilterType type;
+    std::string_view name;
+    BiquadResponse response;
+    // The share of a constant input that section A passes on to section B; 0 for the
+    // second-order types, which leave section B idle.
+    double steadyShare;
+};
+
+// Low pass stays last: findShape() falls back to it.
+constexpr std::array<BandShape, 7> bandShapes { {
+    { FilterType::highPass, "High pass", BiquadResponse::highPass, 0.0 },
+    { FilterType::lowShelf, "Low shelf", BiquadResponse::lowShelf, 0.0 },
+    { FilterType::bandPass, "Band pass", BiquadResponse::bandPass, 0.0 },
+    { FilterType::peak, "Peak", BiquadResponse::peak, 0.0 },
+    { FilterType::notch, "Notch", BiquadResponse::notch, 1.0 },
+    { FilterType::highShelf, "High shelf", BiquadResponse::highShelf, 0.0 },
+    { FilterType::lowPass, "Low pass", BiquadResponse::lowPass, 1.0 },
+} };
+
+/** The shape whose given field (type, name or response) equals value. */
+template <typename Field>
+const BandShape& findShape (Field BandShape::*field, Field value) noexcept
+{
+    for (const auto& shape : bandShapes)
+        if (shape.*field == value)
+            return shape;
+
+    // Reached only by an unknown name or a value outside the enumerators.
+    return bandShapes.back();
+}
+
+/** Fits section B's memory to a new type. With a constant input a section's first state
+    settles at 0 and its second at that input, whatever its response, so section A's second
+    state is the level of which section B now gets a different share. */
+void carryLevelOver (const Biquad& sectionA, Biquad& sectionB, bool wasRunning, double shareChange) noexcept
+{
+    // An idle section's memory belongs to whatever was playing when it last ran.
+    if (! wasRunning)
+        sectionB.reset();
+
+    sectionB.setState (sectionB.getState1(), sectionB.getState2() + shareChange * sectionA.getState2());
 }
 } // namespace
 
@@ -39,21 +70,8 @@
 
 FilterType FilterBand::typeFromName (std::string_view name) noexcept
 {
-    if (name == "High pass")
-        return FilterType::highPass;
-    if (name == "Low shelf")
-        return FilterType::lowShelf;
-    if (name == "Band pass")
-        return FilterType::bandPass;
-    if (name == "Peak")
-        return FilterType::peak;
-    if (name == "Notch")
-        return FilterType::notch;
-    if (name == "High shelf")
-        return FilterType::highShelf;
-
     // Any other name, including an empty one, means low pass.
-    return FilterType::lowPass;
+    return findShape (&BandShape::name, name).type;
 }
 
 std::pair<double, double> FilterBand::splitQ (double bandQ) noexcept
@@ -87,8 +105,18 @@
 
 void FilterBand::typeOrRateChanged() noexcept
 {
+    // Until they are replaced here, fourthOrder and response describe the previous type.
+    const auto wasFourthOrder = fourthOrder;
+    const auto previousShare = findShape (&BandShape::response, response).steadyShare;
+    const auto& shape = findShape (&BandShape::type, type);
     fourthOrder = isFourthOrder (type);
-    response = responseFor (type);
+    response = shape.response;
+
+    // A second-order type leaves section B idle; its memory is cleared when it next runs. With
+    // an unchanged fourth-order type the share does not change and the memory is kept.
+    if (fourthOrder)
+        carryLevelOver (sectionA, sectionB, wasFourthOrder, shape.steadyShare - previousShare);
+
     maxDesignFrequency = getMaxDesignFrequency (sampleRate);
     piOverSampleRate = 3.141592653589793 / sampleRate;
 }
@@ -129,7 +157,8 @@
 void FilterBand::copyDesignFrom (const FilterBand& other) noexcept REALTIME_NONBLOCKING
 {
     // The derived parts are copied too, so nothing needs recomputing; the sections' state is left
-    // alone.
+    // alone, even where the type changes: unlike in typeOrRateChanged(), section B may already have
+    // run with the other band's design, and its memory then fits.
     type = other.type;
     frequency = other.frequency;
     q = other.q;
